A shader material that hangs in a document can become a different material to Compare without the material edit count moving. This happens when its parameters are edited, cleared, copied over, read again or fitted while its shader is being bound. What the document has learnt about its materials then stays in use although it is out of date, so looking for an equal material can miss a match or start from a wrong one. These operations should note the change. Copying, reading, clearing or binding that leaves the compared content as it was should note nothing, because renders bind again and again.

The contract I start from is in scene/material.h. GetMaterialEditCount counts renames and content changes of materials that hang in a list, and it says that the classes note theirs through NoteMaterialEdit. Whatever a document has learnt about its materials counts as valid while this count and the change count of its list stay the same. Document has FindEqualMaterial and keeps a MaterialIndex for what it learnt, so a class that changes content without noting it probably leaves stale hashes in that index.

ShaderMaterial does exactly that. ClearData frees the values and resets count and key. CopyTo overwrites shaderFile and the parameter block of the target. Read replaces the file name and then the block. InitTextures lets InitData fit the block and then takes the shader's id as its key. Edit runs the parameter dialog on the live block. GetMatchKey mixes all of these values, yet none of these operations calls NoteMaterialEdit.

An example shows the effect. Take a material in a document with key 7, count 2 and the values 0.25 and 0.5, whose hash the index has already learnt. The user opens the dialog, changes the first value to 0.75 and confirms. GetMatchKey would now give a different exact hash, but under the present lines the edit count does not move and the index has no reason to ask again. With the new lines Edit notes the change once the outcome of the dialog is settled, so the count moves.

Binding is the less obvious case. A material whose key is -1 belongs to no shader yet, and GetMatchKey treats it as not keyed. When it binds to a shader with id 7, InitTextures sets data.key to 7, so GetMatchKey mixes 1 instead of 0 and adds the count and the values. Another material with the same file and key -1 was equal before the binding and is not equal after it. So a mere bind can change the compared content, even if the user then cancels the dialog.

The simplest remedy would be a plain NoteMaterialEdit call at the end of each of these functions. I do not want that in InitTextures, because a render or a preview binds every time, and most binds find a block that already has the right key and count. Noting each of them would throw away what the document learnt for no reason. The note therefore has to depend on whether the compared content really changed.

GetMatchKey is a ready measure for that question, since its comment promises that it mixes exactly what Compare looks at. I take the exact hash before the operation and again after it, and note an edit only when the two differ. Comparing the fields one by one would need a saved copy of the values and a third description of equality beside Compare and GetMatchKey. A collision between the two 64-bit hashes does no harm either: an index that stores this key would hold the same number before and after.

I put the two readings into a small scope class in the anonymous namespace, ContentWatch, whose constructor takes the first hash and whose destructor takes the second. Read has several early returns, for a stream error and for failed memory among others, and InitTextures returns from inside the block where the shader is bound. A destructor covers each of these exits, whereas explicit calls would have to be repeated and one would be forgotten sooner or later. The class does not need the header, so the interface stays as it is.

ClearData needs some care, because CopyTo and Read call it in the middle of their own work. If it noted an edit there, copying identical content onto a material with key 7 would count as a change: the block is empty for a moment and then filled with the same values. I therefore move the actual reset into a helper, ResetBlock, which never notes anything. CopyTo and Read use the helper under their own watch, and the public ClearData becomes a watch around the same helper. Callers of ClearData still get count 0 and key -1.

The destructor also calls ClearData today. With the watch inside ClearData, destroying a keyed material would take its hash twice and note an edit of an object that is going away. That is pointless, because removing a material from its list already gives the list a new change count. The destructor therefore calls ResetBlock directly, which frees the memory in the same way as before.

In CopyTo the watch belongs to the target and starts after the test that rejects null, the material itself and other types. It has to start before shaderFile is copied, since the file name is part of the hash. If the values cannot be copied, the target keeps the new file name with an empty block, and the watch sees that as well. In Read the watch starts right after the test for a negative level, which returns before anything is touched.

Edit is the one place where I note without comparing. The dialog works directly on data, and it probably runs its own message loop meanwhile. If anything asked for an equal material during that time, it would have learnt half-edited values. After a cancel the old values are back, so the hashes before and after the dialog would be the same and a watch would stay silent about that stale knowledge. One unconditional note after the block is final is correct for both answers, and relearning once per dialog costs nothing that a user would feel.

The stored format, the return values and the equality rules do not change, and neither does the order in which the values are read or bound. Code that writes to the public members shaderFile and data directly still has to call NoteMaterialEdit itself, because nothing in this class runs at that moment. I extend the comment on GetMatchKey to say that the watch relies on it: if the hash ever left out something that Compare looks at, a change of that part would no longer be noted.

One point still has to be checked. InitTextures may run on a render thread for the materials of a document copy, and its first bind of an unowned block now reaches NoteMaterialEdit there. I expect the edit count to be safe for that, since documents are copied for workers and their materials are named there too, but I want to look at its definition before relying on it.

Tests should put a material into a document's list and read GetMaterialEditCount around each operation. ClearData on a block with key 7 must move the count, and a second ClearData must not. Copying different values onto the listed material must move it, while copying equal content under the same name must not change what FindEqualMaterial finds. A first bind from key -1 must move it, and a repeated bind after FreeTextures must leave it alone if InitData leaves the fitted block unchanged. Finally, FindEqualMaterial should find a listed material by its new values after a confirmed dialog, and no longer by its old ones.

@@ -57,6 +57,41 @@
 const BuiltinBinding kShaderMaterialBinding = {
     TYPE_MATERIAL, MATERIAL_SHADER, reinterpret_cast<void*>(&AllocateShaderMaterial)};
 
+// Watches what Compare looks at for the length of a scope and notes a material edit at its end when
+// that has changed. A document keeps what it learnt of its materials, their match keys among it,
+// until an edit is noted, so each operation that can change file or block needs one. An operation
+// that ends with the content it began with notes nothing, which keeps repeated binding cheap for
+// the document.
+class ContentWatch {
+ public:
+  explicit ContentWatch(ShaderMaterial* material) : material_(material), before_(ContentHash()) {}
+  ~ContentWatch() {
+    if (ContentHash() != before_) NoteMaterialEdit(material_);
+  }
+  ContentWatch(const ContentWatch&) = delete;
+  ContentWatch& operator=(const ContentWatch&) = delete;
+
+ private:
+  uint64_t ContentHash() const {
+    MaterialMatchKey key;
+    material_->GetMatchKey(&key);
+    return key.exact;
+  }
+
+  // In this order: the first hash is taken through the pointer.
+  ShaderMaterial* const material_;
+  const uint64_t before_;
+};
+
+// Frees the values and leaves an empty block. Notes no edit: that is up to the caller, who may be
+// about to fill the block again with the same values.
+void ResetBlock(ShaderData* data) {
+  MemFreePtr(&data->values);
+  data->count = 0;
+  // Key -1 marks a block that belongs to no shader yet, which InitTextures lets any shader fill.
+  data->key = -1;
+}
+
 // A copy of the values, or null for none; *failed when memory ran out.
 float* CopyValues(const ShaderData& data, bool* failed) {
   *failed = false;
@@ -112,15 +147,15 @@
 
 ShaderMaterial::~ShaderMaterial() {
   FreeTextures();
-  ClearData();
+  // Not ClearData: the list takes a new change count when the material leaves it, so there is no
+  // content change to note for a material that is going away.
+  ResetBlock(&data);
   delete preview_;
 }
 
 void ShaderMaterial::ClearData() {
-  MemFreePtr(&data.values);
-  data.count = 0;
-  // Key -1 marks a block that belongs to no shader yet, which InitTextures lets any shader fill.
-  data.key = -1;
+  const ContentWatch watch(this);
+  ResetBlock(&data);
 }
 
 int32_t ShaderMaterial::InitNew() {
@@ -142,16 +177,19 @@
 int32_t ShaderMaterial::CopyTo(Material* destination, int32_t keepPreview) {
   Material::CopyTo(destination, keepPreview);
   // The base part has been copied by now, so another material type counts as success. Copying onto
-  // itself must stop here, because ClearData below would free the very values to be copied.
+  // itself must stop here, because ResetBlock below would free the very values to be copied.
   if (!destination || destination == this || destination->GetType() != MATERIAL_SHADER) return 1;
   auto* target = static_cast<ShaderMaterial*>(destination);
+  // The target may hang in a document. The watch starts before the file name changes, and it also
+  // covers the return for failed memory.
+  const ContentWatch watch(target);
   target->FreeEditorTexture();
   std::memcpy(target->shaderFile, shaderFile, sizeof shaderFile);
   std::memcpy(target->meanColors, meanColors, sizeof meanColors);
-  target->ClearData();
+  ResetBlock(&target->data);
   bool failed = false;
   target->data.values = CopyValues(data, &failed);
-  // ClearData has already set count 0 and key -1, so the target is left with a consistent empty
+  // ResetBlock has already set count 0 and key -1, so the target is left with a consistent empty
   // block, though file name and mean colours are the new ones.
   if (failed) return 0;
   target->data.count = target->data.values ? data.count : 0;
@@ -183,7 +221,9 @@
 
 // Mixes exactly what Compare looks at: type, file, whether the key is 1 or more and, if so, count
 // and values. The two must change together, or materials that Compare finds equal could get
-// different keys. The key's own number is left out because Compare ignores it too.
+// different keys. The key's own number is left out because Compare ignores it too. ContentWatch
+// decides by this hash whether an edit is noted, so a part of the content missing here would also
+// change unnoticed.
 int32_t ShaderMaterial::GetMatchKey(MaterialMatchKey* key) {
   *key = MaterialMatchKey();
   uint64_t exact = MatchText(MixMatchHash(0, MATERIAL_SHADER), shaderFile);
@@ -218,6 +258,9 @@
 // while the result stays 1.
 int32_t ShaderMaterial::Read(DataStream* stream, int32_t level, RemapTable*) {
   if (level < 0) return 1;
+  // File name and block are both replaced below, and the returns for damaged data and failed memory
+  // leave changed content behind as well.
+  const ContentWatch watch(this);
   char name[kMaterialNameLength + 1] = {};
   stream->ReadString(name, kMaterialNameLength);
   SetName(name);
@@ -230,7 +273,7 @@
   stream->ReadLong(&count);
   // The old block goes before the error test, so each early return below leaves count 0 and key
   // -1, not values from the previous state.
-  ClearData();
+  ResetBlock(&data);
   if (stream->GetError()) return 1;
   // The values must be in the chunk before memory is taken for them.
   if (count < 0 || count > stream->GetBytesLeft() / 4) {
@@ -303,6 +346,10 @@
     bound = static_cast<VolumeShaderResource*>(cached);
   }
   if (bound) {
+    // The first binding gives an unowned block its key, and InitData may refit the values; either
+    // makes this another material to Compare. Later bindings usually change nothing and then note
+    // nothing.
+    const ContentWatch watch(this);
     // A block read from a file may claim the shader's id with any count, so
     // InitData checks every block that is not another shader's.
     CachedResource* entry = bound;
@@ -473,6 +520,9 @@
     data.count = saved ? before.count : 0;
     data.key = before.key;
   }
+  // Noted for either answer and without comparing: the dialog works on the live block, so what was
+  // learnt of the material while it was open may be wrong even when the old values are back.
+  NoteMaterialEdit(this);
   FreeTextures();
   SetMouseCursor(MOUSE_ARROW);
   return result;
